cmcEeprom can be used as a contiguous range of bytes through data(), size(), begin() and end(), but the tests never touch those members. A mistake in them would reach code that loops over an image without any test failing. Please cover the range on a new image and after resizing, including to a size of zero or below. Also cover reading in address order, searching a const image, and writing through the range. The block copy test should use the range to confirm where the copied bytes land, not just how many there are.

The class offers two ways to reach its bytes. One is the checked, addressed interface: GetByte, SetByte, SetBlock, GetBlock, along with Data and GetSize. The other is a set of lower-case members, data(), size(), begin() and end(), which make an image a contiguous range. The header says that these exist so that an image converts to a std::span. The opening comment of the test file describes sizing, byte access, block copies, moves and comparison, and it says nothing about the range.

That gap matters because the range members are separate small functions and not aliases of the tested ones. begin() and end() each have a const and a non-const overload, as data() does, and size() converts a signed count to size_t. If end() were off by one, or a const overload returned the wrong pointer, the checks on Data and GetByte would still pass. A range-based for over an image would then read the wrong bytes, and unlike GetByte it has no bounds check to stop it.

The most useful property to pin down is agreement: whatever state the image is in, the range must describe the same bytes as Data and GetSize. I want that in several tests, so I put it in one helper, RangeBytes. It checks the agreement and then returns the bytes as a std::vector. Returning the vector means that each caller also compares the content in a single EXPECT_EQ, and gtest prints both vectors when they differ.

The helper takes a modifiable image and also binds a const reference to it. That way both overloads of data(), begin() and end() run on every call. Lengths are checked as end() - begin() against GetSize(), which compares two signed values. size() is compared with GetSize() cast to size_t, so neither comparison mixes signed and unsigned operands.

Running the const overloads does not prove that they return pointers to const. A const begin() that returned uint8_t* would let a caller change an image it only has const access to, and every value check would still pass. The type is known at compile time, so two static_assert lines state it for begin() and data(). They use std::is_same with ::value and a message, which works on older language versions as well.

I considered testing the std::span conversion directly, since the header mentions it. That needs C++20 in the test target, which would have to be checked first, and a failure there would show up as a build error rather than a failed case. The conversion depends on data() and size(), and the helper checks both of them, so plain pointers and standard algorithms cover the parts that can go wrong in this class.

A new image is the first edge case. Its Data is null and its size is 0, so begin() and end() are both null. Adding 0 to a null pointer and subtracting two null pointers are both well defined in C++, and the result is an empty range. RangeBytes on that image should therefore return an empty vector, and the test says so right after the existing IsAddress(0) check.

Resizing is the next one. The present test sets the same size again and checks that the image is cleared, and then it frees the image. I want the range to follow the image when the size really changes. The loop takes the sizes 4, 0, 32 and -5, filling the image with 0xAB before each resize. For 4 the range must give four zero bytes, and for 32 it must give thirty-two.

The sizes 0 and -5 come directly after a non-empty image, 4 and 32 bytes long respectively. The value -5 deserves its own step because size() casts to size_t. If a negative count were ever stored, size() would become an enormous number instead of a small wrong one. The header promises an empty image for 0 or less, so the expected vector has length 0 for both. The loop leaves the image empty, and that does not disturb what follows, because the next loop begins each pass with SetSize(16).

The block copy test has a related weakness that the range makes easy to close. It counts the bytes equal to 0x5A and compares the count with the length. Take a block with start 4 and length 4 in the 8-byte image. Today the count is 4, and the check passes. If SetBlock wrote those four bytes at addresses 0 to 3 instead, the count would still be 4, and the check would still pass.

With the new comparison, the expected vector for that block is four zeros followed by four bytes of 0x5A, so a block at the wrong offset no longer matches. For a rejected block the expected vector stays all zeros. I keep the count as it is, since its message is still a quick way to spot a partial copy, and the new check sits beside it without replacing it.

Reading through the range gets its own test. Counting gives an 8-byte image the values 1 to 8. A range-based for compares each value with GetByte at a running address and ends with that address at 8, which pins both order and length. std::find on a const reference then finds 1 at distance 0 and 8 at distance 7. Searching for 9 returns a distance of 8, because no byte holds that value and the search stops at end().

Writing needs a test in the other direction. std::iota starting from 10 fills a 6-byte image with 10 to 15, and GetByte must return exactly those values. Doubling every byte through a reference gives 20 at address 0 and 30 at address 5. A SetByte of 0xEE at address 3 must then be visible through begin(). Last, data() and size() serve as the source of a SetBlock at address 1 of an 8-byte image, and a zero must remain on either side of the block.

All of this only adds checks to the tests, so the class and its users keep their behaviour. The new code needs a few standard headers: algorithm for find and fill_n, numeric for iota, cstddef for size_t, and type_traits and utility for the compile-time checks. The opening comment lists what the tests cover and explains Counting, so it should mention the range and RangeBytes as well. Otherwise it would describe less than the file does.

@@ -2,12 +2,19 @@
  * Checks cmcEeprom, a byte image of settable size. The tests cover sizing and clearing,
  * bounds-checked byte access, block copies in and out that copy the whole range or nothing,
  * overlapping moves, and copying and comparing images. Counting sizes an image and fills it with
- * 1, 2, 3 and so on, so each byte's position can be read back from its value.
+ * 1, 2, 3 and so on, so each byte's position can be read back from its value. The tests also cover
+ * the image as a contiguous range of bytes (data, size, begin, end). RangeBytes reads an image that
+ * way and checks that the range agrees with Data and GetSize.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/cmcEeprom.h"
@@ -24,12 +31,35 @@
     return e;
 }
 
+// A const image must not hand out pointers that allow writing.
+static_assert(std::is_same<decltype(std::declval<const cmcEeprom&>().begin()),
+                           const uint8_t*>::value,
+              "begin of a const image must point to const bytes");
+static_assert(std::is_same<decltype(std::declval<const cmcEeprom&>().data()),
+                           const uint8_t*>::value,
+              "data of a const image must point to const bytes");
+
+std::vector<uint8_t> RangeBytes(cmcEeprom& e)
+{
+    // The const reference selects the const overloads, so both sets are checked.
+    const cmcEeprom& c = e;
+    EXPECT_EQ(e.data(), e.Data());
+    EXPECT_EQ(c.data(), c.Data());
+    EXPECT_EQ(e.begin(), e.Data());
+    EXPECT_EQ(c.begin(), c.Data());
+    EXPECT_EQ(e.end() - e.begin(), e.GetSize());
+    EXPECT_EQ(c.end() - c.begin(), c.GetSize());
+    EXPECT_EQ(c.size(), static_cast<size_t>(c.GetSize()));
+    return std::vector<uint8_t>(c.begin(), c.end());
+}
+
 TEST(cmcEeprom, NewAndResizedImages)
 {
     cmcEeprom e;
     EXPECT_EQ(e.GetSize(), 0);
     EXPECT_EQ(e.Data(), nullptr);
     EXPECT_FALSE(e.IsAddress(0));
+    EXPECT_TRUE(RangeBytes(e).empty());  // null to null is a valid empty range
 
     e.SetSize(16);
     EXPECT_TRUE(e.IsAddress(0));
@@ -44,6 +74,16 @@
     EXPECT_EQ(e.Data(), before);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(e.GetByte(i), 0);
+    }
+
+    // The range follows the image to each new size and shows only cleared bytes. Zero and -5 come
+    // straight after a non-empty image and must give an empty range, not a huge one.
+    for (int32_t size : {4, 0, 32, -5}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        e.Fill(0xAB);
+        e.SetSize(size);
+        const size_t expected = size > 0 ? static_cast<size_t>(size) : 0;
+        EXPECT_EQ(RangeBytes(e), std::vector<uint8_t>(expected, 0));
     }
 
     // A size of zero or below frees the image and leaves Data null, even when a 16-byte image was
@@ -84,6 +124,12 @@
             changed += e.GetByte(i) == 0x5A;
         }
         EXPECT_EQ(changed, c.copies ? c.length : 0);
+        // The count alone would accept a block at the wrong address, so compare every byte.
+        std::vector<uint8_t> want(8, 0);
+        if (c.copies) {
+            std::fill_n(want.begin() + c.start, c.length, static_cast<uint8_t>(0x5A));
+        }
+        EXPECT_EQ(RangeBytes(e), want);
 
         std::vector<uint8_t> dst(16, 0x11);
         e.Fill(0x77);
@@ -145,6 +191,54 @@
     EXPECT_EQ(a.GetSize(), 0);
 }
 
+TEST(cmcEeprom, RangeReadsInAddressOrder)
+{
+    cmcEeprom e;
+    Counting(e, 8);
+    // A range-based for visits each of the 8 bytes once, from address 0 upwards.
+    int32_t address = 0;
+    for (uint8_t v : e) {
+        EXPECT_EQ(v, e.GetByte(address));
+        ++address;
+    }
+    EXPECT_EQ(address, 8);
+
+    // Standard algorithms accept a const image, and the distance from begin is the address of the
+    // byte that was found.
+    const cmcEeprom& view = e;
+    EXPECT_EQ(std::find(view.begin(), view.end(), 1) - view.begin(), 0);
+    EXPECT_EQ(std::find(view.begin(), view.end(), 8) - view.begin(), 7);
+    // No byte holds 9, so the search stops at end, one past the last address.
+    EXPECT_EQ(std::find(view.begin(), view.end(), 9) - view.begin(), 8);
+}
+
+TEST(cmcEeprom, RangeWritesReachTheImage)
+{
+    cmcEeprom e;
+    e.SetSize(6);
+    std::iota(e.begin(), e.end(), static_cast<uint8_t>(10));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(e.GetByte(i), 10 + i);
+    }
+    for (uint8_t& v : e) {
+        v = static_cast<uint8_t>(v * 2);
+    }
+    EXPECT_EQ(e.GetByte(0), 20);
+    EXPECT_EQ(e.GetByte(5), 30);
+
+    // The other direction: a byte set by address shows in the range.
+    e.SetByte(3, 0xEE);
+    EXPECT_EQ(e.begin()[3], 0xEE);
+
+    // data and size describe the whole image as the source of a block; the bytes on either side
+    // of the block stay 0.
+    cmcEeprom larger;
+    larger.SetSize(8);
+    larger.SetBlock(1, e.data(), static_cast<int32_t>(e.size()));
+    const std::vector<uint8_t> want = {0, 20, 22, 24, 0xEE, 28, 30, 0};
+    EXPECT_EQ(RangeBytes(larger), want);
+}
+
 TEST(cmcEepromDeathTest, ByteAccessOutsideTheImageIsFatal)
 {
     cmcEeprom e;
